The test for switching the simulation off claims that no events are sent meanwhile, but its event check cannot fail: nothing is inside the trigger, and the force applied during the pause points away from it. Make that check able to catch events that leak out while the simulation is off, and confirm that events arrive again once it is back on.

The test compares `spy.events.size()` with `heard` after thirty steps with the simulation off. That only means something if the gate would have heard an event otherwise. The gate's box spans y from -3.5 to -2.5, and `falling` is the only ball near it. After 20 steps that ball is at about y = -0.82, well above the gate, so the spy has recorded nothing and `heard` is 0. If the world kept sending events for bodies that stay frozen, the count would still be 0 and the check would pass.

The comment says that live steps would bring an event, but the loop contradicts it. Each pass adds 1000 N upwards to a ball of 1 kg, which is 20 m/s per step. From a velocity of about -3.92 m/s, one live step gives -3.92 - 0.196 + 20, about 15.9 m/s upwards, and the ball leaves the gate behind. The position check would notice such a run, but the event count would not. Turning the force downwards makes the comment's intention true: the first live step gives about -24.1 m/s and y near -1.31, the second about -44.3 m/s and y near -2.19. With a radius of 0.5 the ball then reaches below the gate's top at -2.5. The force still serves its other purpose, because a push saved up in either direction would spoil the height expected after the restart.

Reversing the force does not cover frozen bodies whose events still go out. For that, something has to be in the trigger already. `PhysicsWorld` promises a stay event for each step a collider spends inside, the entering step included, so a second ball without gravity at {3, -3, 0} should give one enter and twenty stays before the switch. `heard` is then 21 instead of 0, and thirty leaking steps would raise the count to 51. I place this ball 3 m to the side so that the falling ball does not touch it. I prefer it to parking the falling ball in the gate, since that ball's free fall is needed for the height calculation at the end.

A silent spy must not pass for a silent simulation, so I require at least one stay before the pause. I use a lower bound there, because the exact number is not this test's subject. After the single step that follows the restart, exactly one more stay is due. I do not check for a new enter from the ball inside, as that is a separate question.

Finally, the test should show that the gate can hear the falling ball at all. It restarts from y = 10 at about 4 m/s downwards and needs roughly 1.2 s to touch the gate. A hundred further steps are 2 s, enough to pass right through. It moves about 0.3 m per step there, while the stretch in which it overlaps the gate is 2 m long, so discrete detection does not miss it. One enter and one exit are expected, and no enter before the pause.

@@ -57,9 +57,12 @@
   RegisterType<Counter>("Counter");
   GameObject& gate = StaticBox("Gate", {0, -3, 0}, {10, 1, 10}, true);
   auto& spy = gate.AddComponent<EventSpy>();
-  // The ball falls about 0.8 m in the first 20 steps and the gate's top is at -2.5, so it has not
-  // reached the trigger when the simulation stops. Thirty more live steps would make the fall
-  // about 5 m and bring an event, which the count below would show.
+  // This ball hangs in the gate from the start, so the spy hears a stay at each live step and
+  // would go on hearing them if events were still sent while the simulation is off.
+  Ball("Inside", {3, -3, 0}).SetUseGravity(false);
+  // The other ball falls about 0.8 m in the first 20 steps and the gate's top is at -2.5, so it has
+  // not reached the trigger when the simulation stops. Two more live steps with the downward push
+  // below would take it in and bring an event, which the count below would show.
   Rigidbody& falling = Ball("Falling", {0, 0, 0});
   auto& counter = falling.GetGameObject().AddComponent<Counter>();
   Steps(20);
@@ -68,14 +71,17 @@
 
   physics->SetSimulationEnabled(false);
   const size_t heard = spy.events.size();
+  const size_t stays = spy.Count("stay Inside");
+  EXPECT_GT(stays, 0u) << "the spy hears the ball in the gate while the simulation runs";
+  EXPECT_EQ(spy.Count("enter Falling"), 0u) << "still above the gate";
   const int fixedBefore = counter.fixed;
   for (int i = 0; i < 30; ++i) {
-    falling.AddForce({0, 1000, 0});  // dropped at each step, not saved up
+    falling.AddForce({0, -1000, 0});  // towards the gate; dropped at each step, not saved up
     Steps(1);
   }
   EXPECT_EQ(falling.Position(), where);
   EXPECT_EQ(falling.Velocity(), speed);
-  EXPECT_EQ(spy.events.size(), heard);
+  EXPECT_EQ(spy.events.size(), heard) << "no stay for the ball inside, no enter for the other";
   EXPECT_EQ(counter.fixed, fixedBefore + 30) << "the frame loop runs on";
 
   // While off, game code may still put things where they belong.
@@ -86,6 +92,12 @@
   // the new velocity then moves the body: about -3.92 - 0.196 = -4.12 m/s, times 0.02 s, gives y =
   // 9.918. Any force saved up from the loop above would upset this sum.
   EXPECT_NEAR(falling.Position().y, 10.0f + (speed.y - 9.81f * 0.02f) * 0.02f, 1e-4f);
+  EXPECT_EQ(spy.Count("stay Inside"), stays + 1) << "events resume with the first live step";
+
+  // The ball needs about 1.2 s to reach the gate from here, so 2 s carry it right through.
+  Steps(100);
+  EXPECT_EQ(spy.Count("enter Falling"), 1u);
+  EXPECT_EQ(spy.Count("exit Falling"), 1u);
 }
 
 // The game's aeroplane: a root body on wheels and, below it, a collision body with a body of
